The scaled-screen bitmap test stretches only an RGB picture, and only to a larger box. Palette pictures should be checked when stretched too, and both kinds when shrunk, because dropping pixels or resizing a palette picture could go wrong unnoticed on a scaled screen.

The rows of this test draw an RGB picture and a palette picture at their own size, and then only the RGB picture stretched from 3 x 2 into 7 x 5 logical pixels. So a palette picture is never resized here, and no row has a box smaller than the picture. TBitmapGraphic promises that scaling "drops or repeats pixels without filtering", and that a picture made with KeepPalette stays a palette picture. The present rows therefore cover repeating for one of the two kinds, and dropping for neither.

The loop already computes the expected picture pixel from row.box, so new table rows are enough, and a separate test would only duplicate the setup. I add the palette picture at 7 x 5, and both kinds at 2 x 1. ScaleNearest documents the source column as floor(x * source width / destination width), and the same for rows. The expression for column is that formula applied to x / kFactor, so it holds for a smaller box without any change.

In the 2 x 1 box, device x runs from 0 to 3. Device x 1 is logical 0 and gives column 0, while device x 3 is logical 1, and 1 * 3 / 2 truncates to column 1. Column 2 and the bottom line are dropped. This size is a useful one: sampling at pixel centres would take 1.5 * 3 / 2 = 2.25, hence column 2, and fail the comparison. Blending neighbouring columns would fail too, since the comparison is exact. In the 7 x 5 box, device x 9 still gives column 1, now for the palette picture as well.

Two comments have to follow the table. The one above it counts the rows and calls the third the stretched one, and the one in the loop speaks of "the stretched row", which no longer singles out one row. I name the box sizes there instead. The existing rows and the assertion stay as they are, and the what text identifies the kind and size change that fails.

@@ -94,8 +94,9 @@
     const QImage indexed = Ui::ImageFromIndexes(kWidth, kHeight, 4, indexes, palette);
     ASSERT_FALSE(indexed.isNull());
 
-    // The first two rows draw the picture at its own size; the third stretches 3 x 2 into 7 x 5
-    // logical pixels.
+    // The first two rows draw the picture at its own size. The next two stretch 3 x 2 into 7 x 5
+    // logical pixels, which repeats picture pixels, and the last two shrink it into 2 x 1, which
+    // drops its last column and its bottom line.
     const struct {
         const char* what;
         std::shared_ptr<Ui::TGraphic> graphic;
@@ -108,6 +109,15 @@
          {kWidth, kHeight},
          false},
         {"stretched RGB picture", std::make_shared<Ui::TBitmapGraphic>(rgb), {7, 5}, true},
+        {"stretched palette picture",
+         std::make_shared<Ui::TBitmapGraphic>(indexed, Ui::TBitmapGraphic::KeepPalette{}),
+         {7, 5},
+         true},
+        {"shrunk RGB picture", std::make_shared<Ui::TBitmapGraphic>(rgb), {2, 1}, true},
+        {"shrunk palette picture",
+         std::make_shared<Ui::TBitmapGraphic>(indexed, Ui::TBitmapGraphic::KeepPalette{}),
+         {2, 1},
+         true},
     };
     for (const auto& row : rows) {
         ScaledForm form;
@@ -122,7 +132,8 @@
         for (int y = 0; y < row.box.height() * kFactor; ++y) {
             for (int x = 0; x < row.box.width() * kFactor; ++x) {
                 // Maps a device pixel to the picture pixel that nearest-pixel stretching picks. In
-                // the stretched row, device x 9 is logical 4, and 4 x 3 / 7 truncates to column 1.
+                // a 7 x 5 box, device x 9 is logical 4, and 4 x 3 / 7 truncates to column 1. In a
+                // 2 x 1 box, device x 3 is logical 1, and 1 x 3 / 2 truncates to column 1 too.
                 // Without stretching the box equals the picture, and the ratio is 1.
                 const int column = x / kFactor * kWidth / row.box.width();
                 const int line = y / kFactor * kHeight / row.box.height();
